When something entered in a dialog control has no effect, nothing tells why. A notification vanishes if the control's parent is not a dialog. Edits silently drop non-digits and characters over the limit. Scroll bars ignore unknown codes, and up-downs skip a buddy text that is not a number. We want diagnostics under the Qt logging category `ui.controls` for these cases, for delivered notifications, and for scroll bar and up-down moves, including those refused because the control is disabled. They must be silent by default, must not quote an edit's text, and must not change how controls behave.

The weakness I see is that several decisions in the controls leave no trace. `SendNotify` tests whether the parent is a dialog and simply does nothing when it is not. `Edit::Filter` throws away every character that is not a digit when `ES_NUMBER` is set, and `Edit::Type` skips characters once the limit is reached. Each of these is correct behaviour, but from the outside they all look like the same symptom: the user did something and the dialog did not react.

The scroll bar and the up-down have more of these silent exits. `ScrollBar::Scroll` returns at once when the control is disabled and also returns on a code its switch does not list. `UpDown::Step` can end because the control is disabled or because `EvUpDownDelta` returned true. It can also go on from the old `pos_` because the buddy's text did not parse, and that case ends in an empty `catch (...)`. Today only a debugger can tell these apart.

I want one Qt logging category for all of this. The code already uses Qt throughout, so `QLoggingCategory` adds no new dependency, and the application needs no configuration of its own, because Qt reads rules from `QT_LOGGING_RULES`. I name the category `ui.controls` and give it the threshold `QtWarningMsg`, while every message is written with `qCDebug`. Nothing appears until someone enables `ui.controls.debug`.

I considered making some messages warnings, for example the notification with no dialog to receive it. A control placed in an ordinary window is not necessarily a mistake, though, and a warning would show up in every run, including unattended ones. Keeping a single level also makes the rule easy to explain: with the category off, the program prints exactly what it prints now.

The best place to log notifications is `SendNotify` itself, and not the individual `Click` or `Choose` methods, because that function decides whether a dialog hears anything. I split the present one-line condition into two paths. If `DialogOf` gives null, the message says that the notification was not delivered and whether the parent is missing or is just not a dialog. Otherwise it names the control id, the code and the dialog's resource id, and then makes the same guarded call to `EvCommand`.

I write the delivery message before the call. A handler can cause further notifications, and logging afterwards would list the inner one first. It also means that nothing of the dialog is read once its handler has run. The same caution applies to `UpDown::Step` after `EvUpDownDelta`: the present code returns there without touching the object, so I copy the control's id into a local beforehand and use only that local and `delta` in the message.

Raw numbers are hard to read in a log, so I add names for the notification and scroll codes. The number 1 stands for both `LBN_SELCHANGE` and `CBN_SELCHANGE`, and a switch cannot list both, so its name is just `SELCHANGE`. The program also has controls with codes of their own, such as the colour control that notifies with `kSwatchClicked`. For that reason the number is always printed next to the name, and a code without a name appears as "other code".

For edits the important restriction is content. A field may hold a password, so the messages about edits give the id and character counts and do not quote the text. That is still enough to explain a refused input. `Filter` is the natural place to report dropped characters, because it makes that decision. I count inside the `ES_NUMBER` branch, before upper-casing, since `toUpper` can make a text longer and would distort a comparison of the final lengths.

As an example, take a number field with id 5 and a limit of 3 that already holds "1", and call `Type("-1a2")`. Today `Filter` gives "12", the loop appends the "1", refuses the "2", and the field ends as "11" with `EN_CHANGE` sent. With the new lines the field and the notification are the same, but the log says that 2 of 4 characters were dropped because the field takes digits only, and that 1 character over the limit was refused because the field takes 2. The limit includes a terminating zero, so I print `limit_ - 1`.

The two widget handlers cut text in different ways, so their messages differ too. The multi-line handler truncates `now`, and there the excess can be counted exactly, so it shares the helper with `Type`. The single-line handler restores `before` as a whole. A count of refused characters would be misleading there, for instance after pasting over a selection, so I report the length before the change and the length it would have reached.

In `Scroll` I keep the position from before the switch and log the old and new values together with the range. With a position of 95, a page of 10 and a range of 0 to 100, `SB_PAGEDOWN` moves to 100 today and still does. The log then shows 95 -> 100 in 0..100, which explains why the bar moved by only 5. A code of 8 still returns from the default branch, but now says that the code is unknown and that the position stays where it is. If no dialog is there to receive `EvScroll`, the same move message says so.

In `Step` I keep the parsing as it is, including the requirement that `stoi` consumes the whole text. For "12a", `used` is 2 and the size is 3, so `pos_` stays as it was and the message gives the reason that other characters follow the number. An empty text and a text that `stoi` rejects get reasons of their own. I leave the catch-all handler in place and do not separate the exception types, because an overflowing number and plain letters both mean that the field holds no usable whole number.

The move message at the end of `Step` matters for a second reason. With a buddy, the notification goes out under the buddy's id, so in the log it looks like typing. Writing the up-down's own line just before it shows where the change came from. With a range of 0 to 10, a typed 50 stepped by 1 still ends as 10, and the log shows 50 -> 10 in 0..10 with step 1. I take the starting value right before `SetPos`, after the `UDN_DELTAPOS` call, because the dialog may change the position in that call.

A test should mainly pin down that results do not depend on the category being enabled. It can install a Qt message handler, set a filter rule for `ui.controls.debug`, run the examples above, and compare the texts, positions and notifications with those from a run without the rule. It should also check that a refused input in an `ES_PASSWORD` edit produces a message that does not contain the typed characters, and that the default settings produce no message from this category.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -40,6 +41,45 @@
 
 // Null when the parent is not a dialog; callers then skip the notification.
 Dialog* DialogOf(Window* w) { return dynamic_cast<Dialog*>(w); }
+
+// What passes between the controls and their dialog, and which input a control refuses. Silent
+// until a rule such as QT_LOGGING_RULES="ui.controls.debug=true" turns it on. Messages about an
+// edit give lengths and never quote its text, because the field may hold a password.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtWarningMsg)
+
+// The name of a notification code for the log. List and combo boxes share the number 1
+// (LBN_SELCHANGE, CBN_SELCHANGE), so that name has no prefix. Controls defined elsewhere may send
+// codes of their own; the log prints the number beside the name.
+const char* NotifyName(int code) {
+  switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case LBN_SELCHANGE: return "SELCHANGE";
+    case LBN_DBLCLK: return "LBN_DBLCLK";
+    case EN_CHANGE: return "EN_CHANGE";
+    case UDN_DELTAPOS: return "UDN_DELTAPOS";
+    default: return "other code";
+  }
+}
+
+const char* ScrollName(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    default: return "unknown code";
+  }
+}
+
+// The limit counts a terminating zero, so the field takes one character fewer.
+void LogOverLimit(int id, int refused, int limit) {
+  if (refused <= 0) return;
+  qCDebug(lcControls, "edit %d: %d character(s) over the limit refused, the field takes %d", id, refused, limit - 1);
+}
 
 // Check boxes and radio buttons as the templates were drawn for: a 13-pixel box and a small
 // gap before the text. The platform style's wider box and gap cut short labels ("CPA").
@@ -76,7 +116,16 @@
 
 // The guarded call captures the dialog and two numbers, not the control that sends them.
 void SendNotify(Window* parent, int id, int code) {
-  if (Dialog* d = DialogOf(parent)) Application::Guard([d, id, code] { d->EvCommand(id, code); });
+  Dialog* d = DialogOf(parent);
+  if (!d) {
+    qCDebug(lcControls, "control %d: %s (%d) not delivered, %s", id, NotifyName(code), code,
+            parent ? "the parent is no dialog" : "there is no parent");
+    return;
+  }
+  // Written before the call: a handler may cause further notifications, and the log should show
+  // them in the order they were sent.
+  qCDebug(lcControls, "control %d: %s (%d) to dialog %d", id, NotifyName(code), code, d->ResourceId());
+  Application::Guard([d, id, code] { d->EvCommand(id, code); });
 }
 
 // ---- Control ----
@@ -222,6 +271,11 @@
     QString digits;
     for (QChar c : s)
       if (c >= '0' && c <= '9') digits += c;
+    // Counted here, before upper-casing, which can make a text longer.
+    const int dropped = static_cast<int>(s.size() - digits.size());
+    if (dropped > 0)
+      qCDebug(lcControls, "edit %d: %d of %d character(s) dropped, the field takes digits only", GetId(), dropped,
+              static_cast<int>(s.size()));
     s = digits;
   }
   if (Style & ES_UPPERCASE) s = s.toUpper();
@@ -233,8 +287,12 @@
 void Edit::Type(const std::string& text) {
   QString s = Q(Filter(text));
   QString now = Q(GetText());
-  for (QChar c : s)
+  int refused = 0;
+  for (QChar c : s) {
     if (limit_ <= 1 || now.size() < limit_ - 1) now += c;
+    else ++refused;
+  }
+  LogOverLimit(GetId(), refused, limit_);
   SetText(now.toStdString());
   Notify(EN_CHANGE);
 }
@@ -306,6 +364,7 @@
       // Cuts at the end of the text, wherever the user typed: a limit of 5 keeps the first four
       // characters. A line end counts as one character, since the pane's text has no CR.
       if (limit_ > 1 && now.size() > limit_ - 1) {
+        LogOverLimit(GetId(), static_cast<int>(now.size()) - (limit_ - 1), limit_);
         now.truncate(limit_ - 1);
         // Putting the cut text back fires textChanged again; the flag ends that inner call at
         // once.
@@ -340,6 +399,9 @@
       // setText moves the cursor to the end, so its place is worked out first: after "192" it
       // stands at 2, and 2 - (3 - 2) = 1 is where it was before the key.
       int cursor = e->cursorPosition() - static_cast<int>(now.size() - before.size());
+      // The whole change is undone, so the log gives both lengths and not a count of characters.
+      qCDebug(lcControls, "edit %d: change from %d to %d character(s) put back, the field takes %d", GetId(),
+              static_cast<int>(before.size()), static_cast<int>(filtered.size()), limit_ - 1);
       e->setText(before);
       e->setCursorPosition(std::max(cursor, 0));
       return;
@@ -710,7 +772,11 @@
 // range: 95 with a page of 10 and a maximum of 100 arrives as 100. The notification goes out even
 // if the position did not move.
 void ScrollBar::Scroll(int code, int thumbPos) {
-  if (!IsWindowEnabled()) return;
+  if (!IsWindowEnabled()) {
+    qCDebug(lcControls, "scroll bar %d: %s (%d) ignored, the bar is disabled", GetId(), ScrollName(code), code);
+    return;
+  }
+  const int from = pos_;
   switch (code) {
     case SB_LINEUP: SetPosition(pos_ - line_); break;
     case SB_LINEDOWN: SetPosition(pos_ + line_); break;
@@ -720,9 +786,14 @@
     case SB_TOP: SetPosition(min_); break;
     case SB_BOTTOM: SetPosition(max_); break;
     // Codes not listed neither move the bar nor reach the dialog.
-    default: return;
-  }
-  if (Dialog* d = DialogOf(GetParent())) {
+    default:
+      qCDebug(lcControls, "scroll bar %d: unknown code %d ignored, the position stays at %d", GetId(), code, pos_);
+      return;
+  }
+  Dialog* d = DialogOf(GetParent());
+  qCDebug(lcControls, "scroll bar %d: %s (%d) %d -> %d in %d..%d%s", GetId(), ScrollName(code), code, from, pos_,
+          min_, max_, d ? "" : ", no dialog to tell");
+  if (d) {
     // Copied into locals so that the guarded call does not hold this control.
     int id = GetId(), pos = pos_;
     Application::Guard([d, id, code, pos] { d->EvScroll(id, code, pos); });
@@ -791,13 +862,23 @@
 // Order matters here: the dialog may take the step over, then the buddy's typed number becomes the
 // start, then the position moves, and the change is reported last.
 void UpDown::Step(int delta) {
-  if (!IsWindowEnabled()) return;
+  const int self = GetId();
+  if (!IsWindowEnabled()) {
+    qCDebug(lcControls, "up-down %d: step %d ignored, the arrows are disabled", self, delta);
+    return;
+  }
   // The dialog sees the step first and may take it over (its own ladder of values).
   if (Dialog* d = DialogOf(GetParent()))
-    if (d->EvUpDownDelta(GetId(), delta)) return;
+    if (d->EvUpDownDelta(self, delta)) {
+      // Uses locals alone, as the dialog's handler has already run.
+      qCDebug(lcControls, "up-down %d: step %d taken over by the dialog", self, delta);
+      return;
+    }
   // The buddy's number is where a step starts: the user may have typed a new one.
   if (buddy_ && setsBuddy_) {
     std::string t = buddy_->GetText();
+    // Why the buddy's text was not taken, for the log; null when it was.
+    const char* why = nullptr;
     try {
       size_t used = 0;
       int v = std::stoi(t, &used);
@@ -805,8 +886,13 @@
       // too large number, for which stoi throws. The value is limited only after the step: in a
       // range of 0 to 10, a typed 50 stepped by 1 gives 51 and ends as 10.
       if (used == t.size()) pos_ = v;
+      else why = "other characters follow the number";
     } catch (...) {
+      why = t.empty() ? "it is empty" : "it holds no usable whole number";
     }
+    if (why)
+      qCDebug(lcControls, "up-down %d: text of edit %d not used, %s; the step starts from %d", self, buddy_->GetId(),
+              why, pos_);
   }
   // A range given upside down steps the other way, as the system's arrows do.
   if (lower_ > upper_) delta = -delta;
@@ -816,7 +902,10 @@
     lastDelta_ = delta;
     SendNotify(GetParent(), GetId(), UDN_DELTAPOS);
   }
+  const int from = pos_;
   SetPos(pos_ + delta);
+  // The notification below carries the buddy's id; this line shows that an arrow was behind it.
+  qCDebug(lcControls, "up-down %d: %d -> %d in %d..%d, step %d", self, from, pos_, lower_, upper_, delta);
   if (buddy_) {
     int id = buddy_->GetId();
     // Sent under the buddy's id, so to the dialog a step looks like a change typed into the field.
